The test that runs every library function while no thread record can be made is harder to read and extend than it should be. Each of its cases must accept a `WebVar *`, although just one of them uses it, and the expectation they share sits in a loop below them. The log lines that a successful `QueryAsyncInit` produces are also written out twice in the file, so a change in their wording has to be made in both places. Please simplify the cases and state those log lines once. Every existing check and its trace name must stay.

The no-record test describes its cases through a local `Step` struct, which holds a name and a plain function pointer of type `void (*)(WebVar *)`. A loop then sets the trace, clears the log, calls the function pointer with `table`, and expects exactly one log line, `no_record`. The table has six rows, and only the `query_webvars` row reads its argument. The other five declare an unnamed `WebVar *` just to match the pointer type.

The cause is the function pointer. Only a lambda without captures converts to one, so no row can reach the test's own locals or the fixture. That is why `table` has to travel through a parameter. It is also why the receive handler row calls `fake::platform()`, while the code around it simply uses `fake`. Someone adding a case has to understand this arrangement first, and then has to look below the rows to learn what is expected of them.

I replace the struct, the array and the loop with one local generic lambda, `expect_only_request`. It takes a name and a callable, and it does what the loop body does now, in the same order: `SCOPED_TRACE`, `fake.clear_calls()`, the call, and the check against `no_record`. Each case becomes one call to it. Because the callable's type is deduced, a case may capture what it needs, so the `query_webvars` case refers to `table` directly and the receive handler case uses `fake`. The other four cases need no capture and no parameter.

I could keep the array and change the member to `std::function<void()>`. That would remove the unused parameter too, but it needs another header and still leaves the struct and the loop between the cases and their expectation. A helper in the `NoRecord` fixture would also work, but it would need its own access to the `no_record` text, which is a local of this test. A local lambda sees it already and stays next to its users. The late timer check stays outside the helper, because its log has the line `late timer fires` before the failed request.

The second repetition is the pair of lines that `QueryAsyncInit` logs when it attaches: `kel_comminit "extern"` and `kel_commsetrecvcb handler`. They are spelled out once for a thread that already has its record and once for the recovery after the allocator works again. I give each line a named constant and use both constants in the two expectations. I prefer two constants to a function returning the whole list, because the recovery check has `record_alloc_line()` in front, and `ElementsAre` can take all three elements in order without any list being assembled. `ElementsAre` treats a constant character array as it treats a literal, so the comparison is the same.

Take the `QueryAsync` case as an example. Under the present lines the loop clears the log and calls the row with `table`, which the row ignores. `QueryAsync("svc:q")` must return -1, and the log must hold only `record_alloc_line()` followed by ` -> NULL`. Under the new lines the helper clears the log, calls a lambda without parameters, and makes the same two checks with the same trace name. For the receive handler, the part still has the id `T1` and one value `a`, the result must still be -1, and `parsed` must still be false.

One detail to watch is object lifetime. The helper and two of the cases capture by reference, but each one runs immediately inside the test body, so `table`, `no_record` and the fixture all outlive them. The calls also keep their present order, which matters because the handler and the late timer both depend on what was installed before the allocator began to fail.

No new test is needed, since these lines are themselves tests. What has to remain pinned down is that all six entry points ask for the record exactly once and do nothing else. A failure must still name the entry point, which the trace inside the helper provides. The recovery check must still require the allocation line first, then the attach, then the handler installation, with nothing in between.

@@ -18,6 +18,10 @@
     return std::memcmp(record, kZero, sizeof kZero) == 0;
 }
 
+// What a successful QueryAsyncInit logs once the thread has its record, in order.
+constexpr char kInitAttachLine[] = "kel_comminit \"extern\"";
+constexpr char kInitHandlerLine[] = "kel_commsetrecvcb handler";
+
 class QueryState : public LibraryTest {};
 
 TEST_F(QueryState, FirstUseMakesAnEmptyRecordAndLaterUsesKeepIt) {
@@ -33,7 +37,7 @@
     fake.clear_calls();
     ASSERT_EQ(QueryAsyncInit(on_done), 0);
     EXPECT_EQ(fake.thread_record(), record);
-    EXPECT_THAT(fake.calls(), ElementsAre("kel_comminit \"extern\"", "kel_commsetrecvcb handler"));
+    EXPECT_THAT(fake.calls(), ElementsAre(kInitAttachLine, kInitHandlerLine));
     // Nothing is pending on the new record: a reply is turned away unread.
     EXPECT_FALSE(fake.deliver(part(KEL_TRANS_STATE_LAST, {value("a")})).parsed);
     fake.clear_calls();
@@ -74,33 +78,26 @@
     fake.fail_always(fake::Op::kDcalloc);
     const std::string no_record = record_alloc_line() + " -> NULL";
     WebVar table[] = {{"svc:v", nullptr, 0}, {nullptr, nullptr, 0}};
-    struct Step {
-        const char *name;
-        void (*call)(WebVar *);
+    // Each call asks for the record again and does nothing else.
+    const auto expect_only_request = [&](const char *name, auto call) {
+        SCOPED_TRACE(name);
+        fake.clear_calls();
+        call();
+        EXPECT_THAT(fake.calls(), ElementsAre(no_record));
     };
-    const Step kSteps[] = {
-        {"QueryAsyncInit", [](WebVar *) { EXPECT_EQ(QueryAsyncInit(on_done), -1); }},
-        {"QueryAsync", [](WebVar *) { EXPECT_EQ(QueryAsync("svc:q"), -1); }},
-        {"QueryAsyncExit", [](WebVar *) { QueryAsyncExit(1); }},
-        {"query_webvars", [](WebVar *t) { EXPECT_EQ(query_webvars(t, done), -1); }},
-        {"query_webvars_exit", [](WebVar *) { query_webvars_exit(); }},
-        {"receive handler",
-         [](WebVar *) {
-             fake::Part p;
-             p.trans_id = "T1";
-             p.values = {value("a")};
-             fake::Delivery d = fake::platform().deliver_to_last_handler(p);
-             EXPECT_EQ(d.result, -1);
-             EXPECT_FALSE(d.parsed);
-         }},
-    };
-    for (const Step &s : kSteps) {
-        SCOPED_TRACE(s.name);
-        fake.clear_calls();
-        s.call(table);
-        // Each call asks for the record again and does nothing else.
-        EXPECT_THAT(fake.calls(), ElementsAre(no_record));
-    }
+    expect_only_request("QueryAsyncInit", [] { EXPECT_EQ(QueryAsyncInit(on_done), -1); });
+    expect_only_request("QueryAsync", [] { EXPECT_EQ(QueryAsync("svc:q"), -1); });
+    expect_only_request("QueryAsyncExit", [] { QueryAsyncExit(1); });
+    expect_only_request("query_webvars", [&] { EXPECT_EQ(query_webvars(table, done), -1); });
+    expect_only_request("query_webvars_exit", [] { query_webvars_exit(); });
+    expect_only_request("receive handler", [&] {
+        fake::Part p;
+        p.trans_id = "T1";
+        p.values = {value("a")};
+        fake::Delivery d = fake.deliver_to_last_handler(p);
+        EXPECT_EQ(d.result, -1);
+        EXPECT_FALSE(d.parsed);
+    });
     fake.clear_calls();
     ASSERT_TRUE(fake.fire_last_timer_anyway());
     EXPECT_THAT(fake.calls(), ElementsAre("late timer fires", no_record));
@@ -112,8 +109,7 @@
     fake.fail_always(fake::Op::kDcalloc, false);
     fake.clear_calls();
     ASSERT_EQ(QueryAsyncInit(on_done), 0);
-    EXPECT_THAT(fake.calls(), ElementsAre(record_alloc_line(), "kel_comminit \"extern\"",
-                                          "kel_commsetrecvcb handler"));
+    EXPECT_THAT(fake.calls(), ElementsAre(record_alloc_line(), kInitAttachLine, kInitHandlerLine));
     QueryAsyncExit(1);
 }
 
